The text module keeps UTF-8 inside the program, yet the comparison with the system's code page 932 conversion for each UTF-16 unit and each byte pair goes only through the UTF-16 functions. A fault in the UTF-8 functions, or in the byte count and the count of characters without a code, would pass that comparison unnoticed. Please hold the UTF-8 conversions and both counts to the system's results over the same units and bytes. UTF-8 and UTF-16 should also be compared in both directions, including some characters outside the Basic Multilingual Plane. The existing checks must stay as strict as they are.

The comparison with the system is thorough, but it exercises only one side of the module. For each unit the encoding test calls `Utf16ToCp932`, and for each byte sequence the decoding test calls `Cp932ToUtf16`. The module also offers `Utf8ToCp932` and `Cp932ToUtf8`, and since UTF-8 is the program's internal encoding, those are probably the functions that most of the program uses. In these comparisons they are never called, so a mistake in how they handle UTF-8 would go unnoticed here.

The same holds for `Cp932ByteCount` and `Cp932UnmappableCount`. The first promises the length that `Utf8ToCp932` would produce, and the second promises the number of characters that have no code. The encoding test already has the facts that decide both answers: the system's bytes are in `expected`, and `usedDefault` says whether the system substituted a character. It is therefore natural to check the counts where those values are at hand, instead of writing a second loop that computes them again.

I need UTF-8 input and expected UTF-8 output that do not come from the module. If I built the input with `Utf16ToUtf8`, an error there could be cancelled by a matching error in the decoder. A small helper, `SystemUtf8`, that calls `WideCharToMultiByte` with `CP_UTF8` avoids this. It follows `SystemDecode` in returning an empty string on failure. An empty result cannot hide a problem for a unit, because the expected code page 932 text is either "?" or the system's own bytes for that unit.

In the encoding test I give the existing expression `usedDefault ? std::string("?") : expected` a name, `wanted`, because three checks now depend on it. The check of `actual` keeps the same expectation. The UTF-8 input is made from the raw unit and not from its normalised twin, so `Utf8ToCp932` has to find the twin by itself, as `Utf16ToCp932` already must.

U+301C, the wave dash, shows the difference. Its twin is U+FF5E, which the system encodes as the bytes 81 60. The present lines compare only the result of `Utf16ToCp932` with those two bytes. The new lines also pass E3 80 9C to `Utf8ToCp932` and expect 81 60, then expect a byte count of 2 and an unmappable count of 0. For U+AC00, a Hangul syllable without a code, `usedDefault` is true, so the expected text is "?", the byte count is 1 and the unmappable count is 1.

The unmappable count needs its own check because the bytes alone cannot settle it. The unit U+003F also encodes to "?", but there `usedDefault` stays false and the count has to be 0. A function that merely counted question marks in the output would satisfy the byte comparison and fail here. That is why I derive the expected count from `usedDefault` and not from `wanted`.

For decoding, the expected UTF-8 is the system's UTF-16 result passed through `SystemUtf8`. The single byte B1 decodes to U+FF71, so `Cp932ToUtf8` must give EF BD B1, and the pair 88 9F decodes to U+4E9C, so it must give E4 BA 9C. The present lines check only the UTF-16 half of both. Malformed sequences need no special treatment, because whatever the system decodes them to is what gets converted. Two bytes can give at most two units, and a unit takes at most three bytes in UTF-8, so an eight-byte buffer in the helper is enough.

The direct conversion between UTF-8 and UTF-16 deserves its own test over every unit, since beyond the four samples that the existing test decodes, a failure in it would otherwise appear at most as a code page 932 error. It goes over the units in both directions and leaves out surrogates, which are no characters by themselves. Characters outside the Basic Multilingual Plane need a pair of units, so I add the first one, U+10000, the last one, U+10FFFF, and U+1F600 from between them. These cover both ends of the four-byte form, from F0 90 80 80 to F4 8F BF BF, without a loop over about a million characters.

I do not compare such pairs with the system in code page 932. The module promises one "?" per character, while the system may well substitute for each half of the pair, so agreement there is not part of the contract. The count of compared units also stays as it is, because the new checks sit inside the same iteration. The comment at the top describes what is compared, so it has to mention UTF-8 as well.

@@ -1,5 +1,6 @@
-// The portable text module must convert exactly as Windows does for code page 932. Here it is
-// compared with the system's own conversion for every UTF-16 unit and every byte pair.
+// The portable text module must convert exactly as Windows does for code page 932, and between
+// UTF-8 and UTF-16. Here it is compared with the system's own conversion for every UTF-16 unit and
+// every byte pair, through its UTF-16 functions and its UTF-8 functions alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   return std::u16string(reinterpret_cast<const char16_t*>(out), n > 0 ? n : 0);
 }
 
+// The UTF-8 comes from the system and not from the module, so that two faults in the module cannot
+// cancel out. The buffer holds two units, the most that any test here passes.
+std::string SystemUtf8(const std::u16string& utf16) {
+  char out[8] = {};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(utf16.data()),
+                                    static_cast<int>(utf16.size()), out, sizeof out, nullptr,
+                                    nullptr);
+  return std::string(out, n > 0 ? n : 0);
+}
+
 TEST(TextConversion, EncodesEveryUnitLikeTheSystem) {
   int compared = 0;
   // The counter is wider than 16 bits, since a char16_t could never exceed 0xFFFF and the loop
@@ -40,7 +51,16 @@
     const std::string expected = SystemEncode(static_cast<wchar_t>(twin), usedDefault);
     const std::string actual = parlino::text::Utf16ToCp932(std::u16string(1, char16_t(unit)));
     // Where the system has no code it writes its default character; the module writes "?".
-    EXPECT_EQ(actual, usedDefault ? std::string("?") : expected) << "U+" << std::hex << unsigned(unit);
+    const std::string wanted = usedDefault ? std::string("?") : expected;
+    EXPECT_EQ(actual, wanted) << "U+" << std::hex << unsigned(unit);
+    // The UTF-8 functions get the raw unit too. A real "?" has a code, so the unmappable count
+    // follows usedDefault and not the bytes.
+    const std::string utf8 = SystemUtf8(std::u16string(1, char16_t(unit)));
+    EXPECT_EQ(parlino::text::Utf8ToCp932(utf8), wanted) << "U+" << std::hex << unsigned(unit);
+    EXPECT_EQ(parlino::text::Cp932ByteCount(utf8), wanted.size())
+        << "U+" << std::hex << unsigned(unit);
+    EXPECT_EQ(parlino::text::Cp932UnmappableCount(utf8), usedDefault ? 1u : 0u)
+        << "U+" << std::hex << unsigned(unit);
     ++compared;
   }
   // 65535 - 2048 = 63487 units, which shows that the loop skipped nothing but the surrogates.
@@ -52,6 +72,8 @@
   for (int b = 1; b <= 0xFF; ++b) {
     const std::string single(1, static_cast<char>(b));
     EXPECT_EQ(parlino::text::Cp932ToUtf16(single), SystemDecode(single)) << std::hex << b;
+    EXPECT_EQ(parlino::text::Cp932ToUtf8(single), SystemUtf8(SystemDecode(single)))
+        << std::hex << b;
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     // 0xA0 to 0xDF are no lead bytes in code page 932; the half-width katakana among them are
@@ -61,6 +83,8 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       EXPECT_EQ(parlino::text::Cp932ToUtf16(pair), SystemDecode(pair))
+          << std::hex << lead << " " << trail;
+      EXPECT_EQ(parlino::text::Cp932ToUtf8(pair), SystemUtf8(SystemDecode(pair)))
           << std::hex << lead << " " << trail;
     }
   }
@@ -76,4 +100,22 @@
   }
 }
 
+TEST(TextConversion, ConvertsBetweenUtf8AndUtf16LikeTheSystem) {
+  for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    // Surrogates are no characters by themselves; whole pairs follow below.
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    const std::u16string utf16(1, char16_t(unit));
+    const std::string utf8 = SystemUtf8(utf16);
+    EXPECT_EQ(parlino::text::Utf16ToUtf8(utf16), utf8) << "U+" << std::hex << unsigned(unit);
+    EXPECT_EQ(parlino::text::Utf8ToUtf16(utf8), utf16) << "U+" << std::hex << unsigned(unit);
+  }
+  // The first and the last character that take a surrogate pair, and one between them.
+  const std::u16string pairs[] = {u"\U00010000", u"\U0001F600", u"\U0010FFFF"};
+  for (const auto& pair : pairs) {
+    const std::string utf8 = SystemUtf8(pair);
+    EXPECT_EQ(parlino::text::Utf16ToUtf8(pair), utf8);
+    EXPECT_EQ(parlino::text::Utf8ToUtf16(utf8), pair);
+  }
+}
+
 }  // namespace
